Converting pictures to and from PNG does the same work twice in two places. Encoding a picture to memory compresses it in full to learn the size, then compresses it again to get the bytes. Loading a PNG file holds its contents in memory twice while the pixels are decoded. An ordinary picture should be compressed once, and a loaded file's contents should be held once. Encoded bytes, decoded pixels and the empty results on failure must stay as they are. A larger temporary buffer during encoding is acceptable, but the returned bytes should not hold on to it.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that this call only measures the encoded size. The size of a PNG stream is not known until the pixels have been filtered and deflated, so measuring costs a complete compression whose output is thrown away. The second call then repeats that work with the same png description and the same rgb pixels. Compression dominates this function, so EncodePng takes roughly twice the time it needs for each picture it encodes.

The reading side has a similar waste, in memory rather than in time. LoadPngFile reads the file into a std::string, because that is what ReadWholeFile fills, and then builds a temporary std::vector from it just to satisfy the parameter type of DecodePng. That temporary lives until the return expression is finished, and the string lives until the function returns. Both copies of the file therefore exist during the entire decode, next to the decoded pixels.

For encoding, I want the first call to write real output. png_image_write_to_memory takes the capacity in its size argument, and it has useful behaviour when the buffer is too small: it returns false, but it stores the number of bytes it would have needed. That gives me a measurement only in the case where I need one. So I start with a buffer of rgb.size() plus 1024 bytes, and I call again only when the stored size is larger than that buffer. The raw pixel size is a good first guess, since deflate shrinks almost any drawn picture or photo below it. The 1024 extra bytes cover the signature, the header and the chunk framing, which matter for tiny pictures.

I considered a smaller first guess, such as half of the raw size. It would need less temporary memory, but a detailed picture could miss it, and a miss costs two compressions, which is exactly today's price. I also considered replacing the simplified API with libpng's row-by-row interface, which could append to a growing vector and would need no guess. That brings setjmp error handling into code that owns vectors, and I would have to reproduce by hand whatever chunks and settings the simplified API chooses. Keeping the same call with the same arguments is what keeps the encoded bytes the same.

The two kinds of failure have to stay distinguishable. When libpng fails for another reason, such as a failed allocation inside it, it leaves the size argument as it was, so size is not greater than bytes.size() and CompressRgb returns an empty vector. When only room was lacking, size is strictly greater, the buffer grows to exactly that number, and the second call fits because the same input compresses to the same length. There is no loop, so a second failure simply returns empty as well. The png description can be used for a second call, and the present code already relies on that.

Take a 640 x 480 picture. Its packed RGB data is 921600 bytes. Suppose that its PNG form takes 300000 bytes. Today the measuring call compresses 921600 bytes and stores 300000 in size, then a vector of 300000 bytes is allocated and the second call compresses the same 921600 bytes again. With the new helper the buffer starts at 922624 bytes, the one call succeeds and stores 300000, and the vector is cut to that length. The returned contents are equal, and one compression is gone.

The awkward case is a picture that does not compress. Consider random noise, 100 pixels wide and 4000 high. The packed data is 1200000 bytes, so the first buffer is 1201024 bytes. A PNG stores one filter byte per row, which is 4000 bytes here and already more than the 1024 spare bytes, so the first call reports a larger size and the second call writes the stream. This picture is compressed twice, as it is today, and the result is still complete. At the other end, a 1 x 1 picture has 3 bytes of pixels and gets a buffer of 1027 bytes, which is ample.

The price is a larger temporary buffer: about three bytes per pixel, instead of only the encoded size. I accept that while the function runs, but the result must not carry it along. resize alone would keep the full capacity, and the pack tool stores the vectors that EncodePng returns in an array of faces, so the unused room could add up. I therefore call shrink_to_fit after the final resize. That may copy the encoded bytes once, which is trivial next to a compression.

For reading, I move the body of DecodePng into a helper that takes a pointer and a length. png_image_begin_read_from_memory wants exactly those two values, so nothing is lost by dropping the container type. DecodePng keeps its signature and passes on its vector and limits, so its callers are unaffected. LoadPngFile passes the string's data directly. For a PNG file of 20 MB, the encoded data held during the decode drops from 40 MB to 20 MB.

The helper must not weaken the checks around the decode. The empty test becomes a test for size 0, which gives an empty file or an empty vector the same empty image as before. PictureSizeAllowed still runs between the header and the pixel allocation. LoadPngFile passes a default PictureLimits, which is what it gets today through the default argument of DecodePng. The string outlives the call, so the pointer stays valid until the pixels are finished, and the Image owns its own pixels afterwards.

Tests should pin down results rather than the number of calls. An ordinary picture and a tiny one should come back from EncodePng and DecodePng with the same size and colours, with alpha read back as 255. A tall picture of pseudo-random pixels should make the same round trip, since it forces the second call. An Image with zero width should still encode to an empty vector. For reading, LoadPngFile on a saved picture should equal DecodePng on the same bytes, and an empty file should give an empty image.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG data and RGBA pictures through libpng's simplified API. Reading goes from
- * file to bytes to pixels, with the size checked between header and pixels. Both writers first
+ * file to bytes to pixels, with the size checked between header and pixels; the bytes are decoded
+ * where they lie, whether a caller's vector or a file's contents hold them. Both writers first
  * drop alpha into a packed RGB buffer, then hand it to libpng with the same kind of description,
- * one for memory and one for a file.
+ * one for memory and one for a file. The one for memory starts with a buffer that nearly every
+ * picture fits, so that the picture is normally compressed only once.
  */
 #include "platform/png_codec.h"
 
@@ -15,13 +17,17 @@
 
 namespace tk {
 
-Image DecodePng(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits) {
+namespace {
+
+// Decodes the `size` bytes at `data`, which only have to stay in place during the call. It takes
+// no container, so that bytes read into a string need no second copy in a vector.
+Image DecodePngMemory(const void* data, std::size_t size, const PictureLimits& limits) {
     Image image;
-    if (bytes.empty()) return image;
+    if (size == 0) return image;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return image;
+    if (!png_image_begin_read_from_memory(&png, data, size)) return image;
     // The header alone is read so far: a size the game can never use is refused before the
     // pixels are allocated.
     if (!PictureSizeAllowed(png.width, png.height, limits)) {
@@ -44,12 +50,19 @@
     return image;
 }
 
+}  // namespace
+
+Image DecodePng(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits) {
+    return DecodePngMemory(bytes.data(), bytes.size(), limits);
+}
+
 Image LoadPngFile(const std::string& path) {
     // Far above any picture the content holds; a guard against reading a wrong, huge file.
     constexpr std::size_t kMaxPngFile = std::size_t{256} << 20;
     std::string bytes;
     if (!ReadWholeFile(path, kMaxPngFile, bytes)) return {};
-    return DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // Decoded straight from the string: a large file is held in memory once, not twice.
+    return DecodePngMemory(bytes.data(), bytes.size(), PictureLimits{});
 }
 
 namespace {
@@ -74,19 +87,35 @@
     return true;
 }
 
+// Room for what a small PNG file holds besides its pixels: signature, header and chunk framing.
+constexpr std::size_t kPngExtraBytes = 1024;
+
+// The packed pixels as the bytes of a PNG file; empty when libpng fails. Measuring the encoded
+// size first would cost a whole extra compression, so the first call already writes, into a buffer
+// that only a picture that hardly compresses can outgrow.
+std::vector<std::uint8_t> CompressRgb(const std::vector<std::uint8_t>& rgb, png_image& png) {
+    std::vector<std::uint8_t> bytes(rgb.size() + kPngExtraBytes);
+    png_alloc_size_t size = bytes.size();
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        // A call that only ran out of room has stored the size it needs. After any other failure
+        // the size is no larger than the buffer, and a second call would not help.
+        if (size <= bytes.size()) return {};
+        bytes.resize(size);
+        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    }
+    bytes.resize(size);
+    // Callers may keep the result for long, so the spare room is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> rgb;
     png_image png;
     if (!RgbOf(image, rgb, png)) return {};
-    png_alloc_size_t size = 0;
-    // With no buffer this call only measures the encoded size; the next one writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-    bytes.resize(size);
-    return bytes;
+    return CompressRgb(rgb, png);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
